The tables behind the demo games can contradict themselves without anyone noticing. A status mark for a unit that the force does not have is ignored, a second mark for the same unit loses to the first, and surplus leader names are dropped. Too few names does stop the build, but with an error that does not say which game is wrong. When a demo game is built, please refuse a force with any of these slips, or with a unit or leader name over 15 bytes, and name the slot, the side and the fault. Consistent games must come out exactly as now.

A force is described by three lists that depend on each other: the formations with their counts, the leader names, and the marks that give single units a status. At present nothing compares them. `statusOf` is asked about one unit at a time and searches the marks for that letter and number, so it can only discover that a unit has no mark. It can never discover that a mark has no unit, and the author of a table gets no hint that an entry had no effect.

Take a force in slot 7, side 1, with formation counts 1 and 3 and four leader names. Its units are A0, B0, B1 and B2. If the author writes the mark `{'B', 3, 10}`, meaning the last tank but counting from 1, no unit ever matches it. All four units get status 1 and the knocked-out tank is missing from the demo. With the check in place, the same table stops with "demo game in slot 7, side 1: the mark B3 names no unit".

The leader names are compared just as loosely. With five names for those four units, the fifth is never read, and if the extra name was slipped into the middle, every later leader sits on the wrong unit. With three names, `leaderNames.at(3)` throws `std::out_of_range`, whose text knows nothing of slots or sides. Under the new lines both cases are a `std::runtime_error` from the same place, reading "5 leader names for 4 units" or "3 leader names for 4 units" after the slot and side.

I put the comparison into one function, `checkForce`, and call it from `placedGameOf` before anything is placed. Checking inside `placeForce` as it goes along would be possible, but a surplus name or an unmatched mark only shows once all units are known, and that function does not know the slot for the message. `placedGameOf` has the whole game, so it can build the start of the message once and add the side. `Dice` is not involved in the check at all, so no draw moves and a consistent game keeps all its values.

For the marks, I turn the letter into a position by subtracting `'A'` and require it to lie inside the formations, with the number from 0 up to but not including the formation's count. This also catches a lower-case letter, which gives a position of 32 or more and so lies past any force of ordinary size. The position must be tested before it is used as an index, and the order of the conditions ensures that. Two marks for one unit are refused even when they carry the same status, because the second has no effect either way and is most likely a mistyped number.

The length limit comes from the entries that the saved-game writer takes, which hold names of up to 15 bytes. The limit counts code page bytes, so an accented letter counts as one, and a name of exactly 15 bytes is accepted. In the message the name goes through `cp437TextUtf8`, since the raw byte of an accented letter would not read properly in a terminal. An empty force passes, because zero names match zero units and there are no marks.

Three comments need to follow. The one on `statusOf` says that the first matching mark wins, which no longer describes a situation that can arise. The one in `placeForce` says that surplus names are ignored, which becomes false; I keep `at()` there, as it costs nothing. The comment above the tables should tell an author what is refused, and also that the indexes used by the campaign functions are not part of this check, so that nobody relies on it for them.

A test can build a small `DemoGame` by hand and pass it to `savedGameOf`, which probably goes through `placedGameOf`. It should pin down an unmatched mark, a doubled mark, one name too many, one too few, and names of 15 and 16 bytes, looking for the slot and side in the message. The bundled tables must satisfy the rules themselves, and `demoSaveFiles` probably builds each game that has a saved game, so the existing test that calls it should fail at once if one of them does not.

@@ -36,8 +36,41 @@
   unsigned state_;
 };
 
-// The first matching mark wins. A unit without a mark gets status 1, the one that passTurns treats
-// as still in action.
+// Throws when the parts of a force do not fit together: a slip in its table would otherwise give a
+// demo game that differs from the table without a word. The message begins with `where`.
+void checkForce(const Force& force, const std::string& where) {
+  auto refuse = [&where](const std::string& why) { throw std::runtime_error(where + ": " + why); };
+  // The limit counts code page bytes, as the name fields of a saved game do.
+  auto checkName = [&refuse](const std::string& name) {
+    if (name.size() > 15) refuse("the name " + cp437TextUtf8(name) + " is longer than 15 bytes");
+  };
+
+  int unitCount = 0;
+  for (const Formation& formation : force.formations) {
+    checkName(formation.unitName);
+    unitCount += formation.count;
+  }
+  for (const std::string& name : force.leaderNames) checkName(name);
+  if (force.leaderNames.size() != static_cast<size_t>(unitCount))
+    refuse(std::to_string(force.leaderNames.size()) + " leader names for " +
+           std::to_string(unitCount) + " units");
+
+  for (const Mark& mark : force.marks) {
+    const std::string unit = mark.letter + std::to_string(mark.number);
+    int position = mark.letter - 'A';
+    if (position < 0 || position >= static_cast<int>(force.formations.size()) || mark.number < 0 ||
+        mark.number >= force.formations[static_cast<size_t>(position)].count)
+      refuse("the mark " + unit + " names no unit");
+    auto sameUnit = [&mark](const Mark& other) {
+      return other.letter == mark.letter && other.number == mark.number;
+    };
+    if (std::count_if(force.marks.begin(), force.marks.end(), sameUnit) > 1)
+      refuse("the unit " + unit + " is marked more than once");
+  }
+}
+
+// checkForce leaves at most one mark for a unit. A unit without a mark gets status 1, the one that
+// passTurns treats as still in action.
 int statusOf(const Force& force, char letter, int number) {
   for (const Mark& mark : force.marks)
     if (mark.letter == letter && mark.number == number) return mark.status;
@@ -93,8 +126,8 @@
       placed.units.push_back(unit);
 
       test::LeaderEntry leader;
-      // The unit has already been added, so size() - 1 is its own index. The force needs a name
-      // for each unit: at() throws when the list is too short, while surplus names are ignored.
+      // The unit has already been added, so size() - 1 is its own index. checkForce has made sure
+      // that there are exactly as many names as units.
       leader.name = force.leaderNames.at(placed.units.size() - 1);
       leader.rank = rankOf(static_cast<int>(f), number, seniorHeadquarters, dice);
       leader.inf = dice.between(40, 95);
@@ -109,6 +142,10 @@
 }
 
 PlacedGame placedGameOf(const DemoGame& game) {
+  // Both forces are checked before anything is placed; the check draws nothing from the dice.
+  const std::string where = "demo game in slot " + std::to_string(game.slot);
+  checkForce(game.side1, where + ", side 1");
+  checkForce(game.side2, where + ", side 2");
   Dice dice(game.seed);
   // Both sides draw from the same dice, so side 1 has to be placed first to keep the values. Only
   // side 1 of slot 1 has the senior headquarters, whose leader gets rank 7 instead of 6.
@@ -193,7 +230,9 @@
 // one would take in the following c as another digit. Each mark is a formation letter, a number
 // from 0 and a status: {'B', 3, 10} gives the fourth unit of the second formation status 10. The
 // campaign functions address units of slots 3 and 7 by index, so changing those formations means
-// changing the indexes there too.
+// changing the indexes there too; checkForce does not look at those. It refuses a force whose
+// leader names are not one for each unit, a name over 15 bytes, a mark that names no unit and a
+// unit marked more than once.
 std::vector<DemoGame> demoGames() {
   return {
       {1,
